The Robot handler keeps references to the last rifle bullet, missile and laser beam it spawned, but the weapon tests find the copies by name and never look at those references. A stale or missing one would go unnoticed. The cool-down cases also fire a single weapon per run, so a recharge shared between missile and laser would pass. Please have the tests check that each reference follows its newest copy and becomes empty once that copy is gone, that a rifle shot starts where the muzzle is at that moment, and that missile and laser recharge independently.

The cool-down test takes one weapon per run from a table of `CooldownCase` rows. It fires, looks the spawned object up with `first(c.copy)`, compares its position with the spawn point, and later counts copies by name. All of this describes the scene. None of it describes what the handler itself remembers about the shot.

The handler does remember something. `RobotHandler` has three public fields, `bulletclone`, `misselclone` and `laserclone`, documented as the last spawned bullet, missile and laser copies. Other code can read them, so they are part of what the handler promises. If a weapon spawned its copy and forgot to store it, or stored it in the wrong field, the present checks around `first(c.copy)` would still pass.

The second gap comes from the shape of the table. One row is the missile and the other is the laser, and each run calls `shoot(c)` for its own row. If both weapons shared one recharge timer or one ready flag, each row alone would behave correctly. Only a level in which both weapons are fired can tell two cool-downs from one.

For the references I want the table to say which field belongs to which weapon. A pointer to member, `ObjectRef RobotHandler::*clone`, does that in one column, and the test reads it as `(handler_->*c.clone).get()`. The fixture already picks the method with a conditional on `c.laser`, and a second conditional for the field would work as well. The row already names the weapon's button, overlay and spawn point, though, so the field fits naturally beside them, and a third weapon would then need no new branch for it.

Three moments in the shot's life matter for the reference. Right after the shot it must be the very object that `first(c.copy)` found. Just after the lifetime, where the test already expects a count of 0, `get()` must return null. After the full recharge, when a second shot brings the count back to 1, the reference must name that new copy.

Taking the missile row as an example, the lifetime is 4.0, so the check after it happens at 4.05 s. Today that moment only shows that no root object is called "Robot Missile(Clone)". With the column in place it also shows that `misselclone` resolves to nothing. At 15.05 s the second missile appears, and `misselclone` has to be equal to the single copy in the scene. For the laser row the middle check falls at 2.05 s instead, because its lifetime is 2.0.

I do not compare the second copy with the pointer kept from the first shot. That object has been destroyed by then, and the allocator may hand the same address to the new one, so an inequality check could fail for no good reason. Comparing with a fresh lookup is safe, because the count directly before it establishes that there is exactly one copy.

The rifle has no cool-down, so it does not fit the table and needs a case of its own. I call `fire2` directly instead of starting a series with `Firee`, because one call is one shot and there is no doubt about which bullet is which. The handler documents `fire2` as one rifle shot with bullet and muzzle flash at `gunpoint`, with the bullet destroyed after 1 s. That gives me everything I need to expect.

The rifle case fires once, waits until 0.5 s, moves `gunpoint` to another local position and fires again. Both bullets are alive at that point, so comparing the two pointers is valid here. The newer bullet must stand at the new muzzle and the older one must still be at the old muzzle. This catches a muzzle position that is read once and kept, which a muzzle that never moves cannot reveal. I move the gun point and not the whole rig, so that the character controller plays no part in the result.

The same case then pins down the overlap of the two lifetimes. At 1.05 s the first bullet has ended and the second, fired at about 0.5 s, has not, so the count is 1 and `bulletclone` must still be the newer bullet. At 1.6 s both are gone and the reference must be null. The expiry of an older bullet therefore must not disturb the record of the latest one.

For independence I fire the missile first and the laser 5 s later. The offset makes the two timers distinguishable, whereas firing both together would let a shared timer pass. Straight after the missile shot the laser's overlay must still be hidden and `laserclone` must still be empty. At 5 s the laser must fire although the missile is in the middle of its recharge.

At 10 s the two overlays give concrete numbers. The table test expects a fill of 1 - t / 15, so the missile's cover should be near 1/3, and the laser's cover, 5 s into its own recharge, should be near 2/3. A shared timer cannot produce both values. I keep the tolerance of 0.01 used there: the laser shot may come up to one frame after 5 s, which shifts its fill by only about 0.001.

At 15.05 s after the missile shot, the missile is ready and the laser still has about 5 s to go. Calling both methods then must spawn one missile and no laser beam, as the first beam lasted 2 s and is long gone. At 15.05 s after the laser shot the roles are swapped: the laser is free again while the relaunched missile is recharging. I store the time of each shot separately, so that an extra frame in one wait does not move the expectation for the other weapon.

I leave the zoom gun out of this. It is documented as firing its own bullet, and whether its shots also update `bulletclone` still has to be checked, so I make no claim about it. The existing checks of the cool-down test keep their times and values, and the new expectations sit beside them. These cases should pass with the handler as it is, since they restate what its fields and operations are documented to do.

@@ -353,6 +353,43 @@
     EXPECT_EQ(count("Assault Rifle Bullet(Clone)"), 0);
 }
 
+// Fires single shots, so that it is clear which bullet is which: each one starts where the muzzle
+// is at that moment, and the handler's reference moves on to the newest.
+TEST_F(RobotHandlerTest, EachRifleShotStartsAtTheMuzzleAndBecomesTheLastBullet) {
+    build();
+    EXPECT_EQ(handler_->bulletclone.get(), nullptr);
+    const double t0 = now();
+    const glm::vec3 old_muzzle = handler_->gunpoint->position();
+    handler_->fire2();
+    SceneObject* older = handler_->bulletclone.get();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older, first("Assault Rifle Bullet(Clone)"));
+    SceneObject* flash = first("MuzzleFlash(Clone)");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_LT(glm::distance(flash->position(), old_muzzle), 1e-4f);
+
+    // The first bullet is still in flight at 0.5 s, so the two can be compared.
+    run_until(t0, 0.5);
+    handler_->gunpoint->set_local_position({-0.5f, 1.2f, 1.5f});
+    const glm::vec3 new_muzzle = handler_->gunpoint->position();
+    handler_->fire2();
+    SceneObject* newer = handler_->bulletclone.get();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_LT(glm::distance(newer->position(), new_muzzle), 1e-4f);
+    EXPECT_LT(glm::distance(older->position(), old_muzzle), 1e-4f);
+    EXPECT_EQ(count("MuzzleFlash(Clone)"), 2);
+
+    // The first bullet ends at 1 s and the second at about 1.5 s. The end of the older one must
+    // not touch the reference to the newer.
+    run_until(t0, 1.05);
+    EXPECT_EQ(count("Assault Rifle Bullet(Clone)"), 1);
+    EXPECT_EQ(handler_->bulletclone.get(), newer);
+    run_until(t0, 1.6);
+    EXPECT_EQ(count("Assault Rifle Bullet(Clone)"), 0);
+    EXPECT_EQ(handler_->bulletclone.get(), nullptr);
+}
+
 TEST_F(RobotHandlerTest, StopfireBeforeTheFirstShotFiresNothing) {
     build();
     handler_->Firee();
@@ -386,6 +423,8 @@
     const char* spawn_point;
     const char* button;
     const char* overlay;
+    // The handler's field that refers to the last copy this weapon spawned.
+    ObjectRef RobotHandler::*clone;
     // Seconds until the spawned copy is gone, counted from the shot.
     double lifetime;
     double joystick_frozen;  // 0: the joystick stays free
@@ -420,6 +459,7 @@
     SceneObject* copy = first(c.copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_LT(glm::distance(copy->position(), origin), 1e-4f);
+    EXPECT_EQ((handler_->*c.clone).get(), copy);
     EXPECT_TRUE(cover->active_self());
     EXPECT_FALSE(button->get_component<Button>()->interactable);
     // Firing the laser freezes the joystick at once, while the missile, with 0 in the table,
@@ -442,6 +482,7 @@
     }
     run_until(t0, c.lifetime + 0.05);
     EXPECT_EQ(count(c.copy), 0);
+    EXPECT_EQ((handler_->*c.clone).get(), nullptr);
     if (c.joystick_frozen > 0.0) {
         run_until(t0, c.joystick_frozen + 0.05);
         EXPECT_TRUE(stick_enabled());
@@ -468,16 +509,61 @@
     EXPECT_TRUE(stick_enabled());
     shoot(c);
     EXPECT_EQ(count(c.copy), 1);
+    // Compared with a fresh lookup, since the first copy's address may have been reused.
+    EXPECT_EQ((handler_->*c.clone).get(), first(c.copy));
 }
 
 // The weapon names have no spaces, so they serve as gtest parameter names unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Weapons, RobotCooldownTest,
     testing::Values(CooldownCase{"missile", false, "Robot Missile(Clone)", "misslepoint",
-                                 "missleBtnactive", "misslebtndisable", 4.0, 0.0},
+                                 "missleBtnactive", "misslebtndisable",
+                                 &RobotHandler::misselclone, 4.0, 0.0},
                     CooldownCase{"laser", true, "Robot Laser(Clone)", "gunpoint", "laserbtnactive",
-                                 "laserbtndisable", 2.0, 2.0}),
+                                 "laserbtndisable", &RobotHandler::laserclone, 2.0, 2.0}),
     [](const testing::TestParamInfo<CooldownCase>& info) { return info.param.weapon; });
+
+// Fires the laser 5 s after the missile. The offset tells two separate cool-downs from a shared
+// one, which the cases above cannot do because each of them fires a single weapon.
+TEST_F(RobotHandlerTest, MissileAndLaserRechargeIndependently) {
+    build();
+    SceneObject* missile_cover = named("misslebtndisable");
+    SceneObject* laser_cover = named("laserbtndisable");
+    const double missile_shot = now();
+    handler_->misselShoot();
+    EXPECT_NE(handler_->misselclone.get(), nullptr);
+    EXPECT_EQ(handler_->laserclone.get(), nullptr);
+    EXPECT_FALSE(laser_cover->active_self());
+
+    run_until(missile_shot, 5.0);
+    const double laser_shot = now();
+    handler_->laserShoot();
+    EXPECT_EQ(count("Robot Laser(Clone)"), 1);
+    EXPECT_TRUE(laser_cover->active_self());
+
+    // The missile is 10 s into its 15 s and the laser 5 s.
+    run_until(missile_shot, 10.0);
+    EXPECT_NEAR(missile_cover->get_component<Image>()->fill_amount(), 1.0 / 3.0, 0.01);
+    EXPECT_NEAR(laser_cover->get_component<Image>()->fill_amount(), 2.0 / 3.0, 0.01);
+
+    // The missile is ready again while the laser has about 5 s left, so only the missile fires.
+    run_until(missile_shot, 15.05);
+    EXPECT_FALSE(missile_cover->active_self());
+    EXPECT_TRUE(laser_cover->active_self());
+    EXPECT_TRUE(named("missleBtnactive")->get_component<Button>()->interactable);
+    EXPECT_FALSE(named("laserbtnactive")->get_component<Button>()->interactable);
+    handler_->misselShoot();
+    handler_->laserShoot();
+    EXPECT_EQ(count("Robot Missile(Clone)"), 1);
+    EXPECT_EQ(count("Robot Laser(Clone)"), 0);
+
+    // Now the other way round: the laser is ready and the second missile's cool-down runs.
+    run_until(laser_shot, 15.05);
+    EXPECT_FALSE(laser_cover->active_self());
+    EXPECT_TRUE(missile_cover->active_self());
+    handler_->laserShoot();
+    EXPECT_EQ(count("Robot Laser(Clone)"), 1);
+}
 
 // The punch of each body: when it lands and when it frees the controls.
 struct PunchCase {
